When a descriptor exhaustion test fails, its report gives little more than a bare exit status. The child process knows which error text it got or which waiter check failed, but it ends without saying so. A failure to set up the shortage itself also goes unmentioned. When one of the expected client start outcomes is missing, the report does not show which number of spare descriptors led to which exit status. Make these failures explain themselves in the test output, so that they can be understood without a debugger. What passes and what fails must stay the same.

Both tests do their work in a child process started by EXPECT_EXIT, and the child can hand back only an exit status. In the waiter test, the statuses 1 to 4 each stand for a failed check, but nothing is printed before std::_Exit. The client test has the same weakness: the child holds the text of client.error(), reduces it to NoEpollSet, NoEventLoop or Unnamed, and drops the text. A reader of a failure therefore has to look the number up in the source, and still does not know what the program actually said.

GoogleTest already provides the channel I need. It captures the child's stderr and includes it in the failure message when the exit predicate rejects the status, while a passing death test keeps that output to itself. Both cases use an empty pattern for stderr, which matches any text, so extra output cannot turn a pass into a failure. Writing to stderr is also safe in a process without free descriptors, because that stream is already open. It is unbuffered as well, so the text is out before std::_Exit, which need not flush streams.

I want one small function, Report, that writes a line to stderr, and I keep each call to std::_Exit where it is decided. Encoding more detail in further exit statuses is the alternative the code suggests, but a status cannot carry an error text, and the text is the most useful part. Throwing or using EXPECT macros inside the child does not help either, since the parent judges only how the child ends.

Take the waiter test and suppose the error text is "create wake-up eventfd: Too many open files in system". Today the comparison fails, the child exits with 1, and the captured message says nothing about the text. With the new lines the child first prints "unexpected error: create wake-up eventfd: Too many open files in system" and then exits with the same 1. Status 1 also covers the opposite case, in which a waiter is made although an error is expected, so the message has to tell the two apart. Statuses 3 and 4 each join two causes in the same way, and they get the same treatment.

The constructor of Exhausted can mislead too. It ignores the results of getrlimit and setrlimit, and its loop stops at the first failed open, whatever the reason. If opening /dev/null fails with EACCES at once, no descriptor is taken, and the waiter test fails as if Waiter were at fault. I report the failing call with std::perror and treat EMFILE as the one expected end of the loop. I do not exit there: a failed setrlimit may still leave a real shortage under the old limit, and ending the child would change what passes.

The last check of the client test runs in the parent, so the children's stderr does not help it. It compares the set of statuses seen, and a set loses which shortage produced which status. If NoEpollSet never appears, the failure shows 0 and 10 against the expected 0, 10 and 11, without the order. I therefore keep a vector beside the set, filled by the predicate. The loop runs spare from 0 to 8 and the predicate is called once per child, so the position in the vector is the number of spare descriptors. Nine children ending in 10, 10, 10, then six times 0 would show that the start jumps from one outcome to the other at three spare descriptors.

A child killed by a signal has no exit status, and the predicate returns false for it before touching the set. The vector still needs an entry for it, or the later positions would shift, so I record -1 there.

The checks themselves stay as strict as they are. The final waiter condition is only turned round, so that a failure can be described: a second call that succeeds and returns the same pointer still exits with 0, and anything else still exits with 4. No new test case is needed, since the existing cases run through the changed code and the messages matter only when one of them fails. The two new standard headers, cerrno and cstdio, cover errno, EMFILE and the output calls.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -17,15 +19,21 @@
 namespace halvern::mqtt5 {
 namespace {
 
+// Says on stderr what a child found: the death test captures it and shows it when the case fails.
+// Needs no descriptor of its own, stderr being open already.
+void Report(const std::string& what) { std::fprintf(stderr, "%s\n", what.c_str()); }
+
 // Takes every descriptor but `spare` under a low limit; the destructor gives them back.
 class Exhausted {
  public:
   explicit Exhausted(int spare) {
     rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) std::perror("getrlimit");
     limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 256);
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) std::perror("setrlimit");
     for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) held_.push_back(fd);
+    // Any other end of the loop leaves descriptors free, and the case fails for that reason.
+    if (errno != EMFILE) std::perror("open /dev/null");
     for (int k = 0; k < spare && !held_.empty(); ++k) Release();
   }
   ~Exhausted() {
@@ -64,7 +72,9 @@
   ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
   enum Outcome { Started = 0, Unnamed = 1, NoEventLoop = 10, NoEpollSet = 11 };
   std::set<int> seen;
-  const auto recorded = [&seen](int status) {
+  std::vector<int> ended;  // by number of spare descriptors: the exit status, -1 without one
+  const auto recorded = [&seen, &ended](int status) {
+    ended.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     if (!WIFEXITED(status)) return false;
     seen.insert(WEXITSTATUS(status));
     return WEXITSTATUS(status) != Unnamed;
@@ -81,12 +91,14 @@
             std::_Exit(Started);
           }
           const std::string text = client.error().Text();
+          Report("Client::Start failed: " + text);
           if (text.starts_with("start MQTT client: create epoll set: ")) std::_Exit(NoEpollSet);
           std::_Exit(text.starts_with("start MQTT client: ") ? NoEventLoop : Unnamed);
         },
         recorded, "");
   }
-  EXPECT_EQ(seen, (std::set<int>{Started, NoEventLoop, NoEpollSet}));
+  EXPECT_EQ(seen, (std::set<int>{Started, NoEventLoop, NoEpollSet}))
+      << "exit statuses from 0 spare descriptors upwards: " << ::testing::PrintToString(ended);
 }
 
 TEST(DescriptorExhaustionTest, AWaiterThatCannotBeMadeIsAnErrorAndIsTriedAgain) {
@@ -97,14 +109,27 @@
         Exhausted exhausted(0);
         auto none = Waiter::ForThisThread();
         if (Waiter::kWatchesSockets) {
-          if (none || none.error().Text() != "create wake-up eventfd: Too many open files") std::_Exit(1);
-          if (Waiter::OfThisThread() != nullptr) std::_Exit(2);
+          if (none || none.error().Text() != "create wake-up eventfd: Too many open files") {
+            Report(none ? "expected an error, but a waiter was made" : "unexpected error: " + none.error().Text());
+            std::_Exit(1);
+          }
+          if (Waiter::OfThisThread() != nullptr) {
+            Report("the thread has a waiter although making it failed");
+            std::_Exit(2);
+          }
         }
         exhausted.Release();
         auto made = Waiter::ForThisThread();
-        if (!made || Waiter::OfThisThread() != made->get()) std::_Exit(3);
+        if (!made || Waiter::OfThisThread() != made->get()) {
+          Report(made ? "OfThisThread is not the waiter just made" : "second try failed: " + made.error().Text());
+          std::_Exit(3);
+        }
         auto again = Waiter::ForThisThread();
-        std::_Exit(again && *again == *made ? 0 : 4);
+        if (!again || *again != *made) {
+          Report(again ? "a later call gave another waiter" : "a later call failed: " + again.error().Text());
+          std::_Exit(4);
+        }
+        std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
